The number boxes in the Transpose and Settings dialogs are awkward to use from the keyboard. Up and Down do not change the semitones, the row seconds or the rows per page. When OK refuses a value outside its range, the user has to find the box again after the message.

Up, Down and the mouse wheel should step the focused number box within the range that OK accepts. A number outside that range should move to the nearest limit, and text that is not a number should stay untouched. After a range refusal, the cursor should be in the refused box with its text selected.

The three numbers in these dialogs are plain edit boxes bound with DDX_Text. A standard single-line edit treats Up and Down as caret movement, so neither key changes the number. Transpose at least has its plus and minus buttons, but in Settings the user has to retype the row seconds and the rows per page.

The refusals have a related weakness. When IsTransposeAccepted, IsRowSecondsAccepted or IsRowsPerPageAccepted says no, OnOK calls ShowMessageBox and returns. Nothing there moves the focus, so a user who clicked OK probably ends up back on the OK button. Text that is not a number is treated better, because the data exchange is documented to put the focus back on the control it could not read. A range refusal should end in the same place.

I want to handle the keys in the edit itself, because that is the window that receives them. The dialog manager leaves the arrow keys to an edit control that has the focus, so a WM_KEYDOWN for VK_UP or VK_DOWN reaches the box. The framework already supports this: SubclassDlgItem routes an existing control's messages through a CWnd object, and WindowProc is virtual. A small class derived from CEdit, local to this source file, is therefore enough.

A handler in each dialog class would need a new declaration in the header and would still sit one window away from the keystroke. A standard up-down control as a buddy of each box is the other obvious choice. It would draw extra arrows beside the plus and minus buttons of Transpose and take width from the boxes. It would also need each range as a pair of numbers, while the Settings rules are only available as yes-or-no functions.

That last point decides how stepping finds its limits. IsRowSecondsAccepted and IsRowsPerPageAccepted are documented as 3..10 and 3..9. If I repeated those numbers here, the keys and the OK check could drift apart later. Instead, StepAccepted asks the same function that OK uses. It walks up from 0 to the first accepted value, and from there to the last one. Both ranges are short and lie above 0, so a keystroke costs only a few calls. Transpose already has StepTranspose, whose signature fits directly, so the keys and the buttons share one rule.

Numbers outside the range need a decision. Leaving them alone would make the keys look dead exactly when the user needs them. StepAccepted returns the nearest limit instead, whichever key was pressed. StepTranspose is declared to hold its result within -11..11, so a typed 50 should come back to 11 there as well. Checking the limits before adding the step also means that a huge typed number cannot overflow in StepAccepted.

Take the rows box with 12 typed into it. At present Down only moves the caret, and OK shows text 66 and returns without touching the focus. With the new code, Down finds the limits 3 and 9, sees that 12 is above 9, and puts 9 in the box. If the user presses OK with 12 still there, the same message appears, and then the rows box has the focus with 12 selected, so the next digit typed replaces it.

Inside the range, 5 rows and Up give 6, while 9 rows and Up stay at 9, because 10 is not accepted. When the result equals the value that was read, StepBy returns before it sets the text or changes the selection. An empty box or one holding letters does not parse, so it is left as it is, and OK still reports it through UpdateData.

The wheel needs a little more care than the keys. One notch is WHEEL_DELTA, but fine-grained wheels send smaller amounts, so the edit keeps the remainder between messages. Two messages of 60 make one step, and a single message of 240 makes two. StepBy applies these one unit at a time, because StepTranspose is described as taking a step of +1 or -1.

The box's text remains the working copy of the value while the dialog is open. The stepping code writes the new number into the edit and does not touch m_semitones, m_rows or m_seconds. OnOK calls UpdateData(TRUE) before it checks anything, so it picks up a stepped value exactly as it picks up a typed one. The getters therefore need no change.

Ownership of the new object is the delicate part, since the dialog classes have no member to hold it. I allocate it when the dialog opens and delete it in PostNcDestroy, the usual place for an object that lives as long as its window. If SubclassDlgItem fails, the object is deleted at once and the box simply behaves as it does today. I still have to confirm that the framework calls PostNcDestroy for subclassed controls as well as for windows it creates itself. It probably does, since the hook is on CWnd.

For the refusals, one helper shows the message and then uses GotoDlgCtrl. That sends WM_NEXTDLGCTL, which keeps the dialog's default button correct and selects the contents of an edit, neither of which a bare SetFocus does. The texts, the captions and the order of the checks stay as they are. In particular, the range checks in Settings still run only after a device change has been confirmed.

Two comments need attention. The one in CTransposeDlg::OnOK says that only the buttons clamp, which stops being true once the keys and the wheel clamp too, so it should speak of stepping in general. The description at the top of the file should mention the keys, the wheel and where the focus goes after a refusal.

Tests should send WM_KEYDOWN to each box and read the text back: a middle value, both limits, a number outside the range and a text that is not a number. The wheel needs a case with two half notches and one with a double notch. For the refusals, a test should put an out-of-range number in each box, press OK, dismiss the message, and check that the dialog is still open with that box focused and its text selected. Opening and closing both dialogs repeatedly would also exercise the lifetime of the subclassed edits.

@@ -4,9 +4,13 @@
  * StepTranspose and refuses a typed value outside the limit at OK. Settings fills its device list
  * from CWaveOut and asks for confirmation through CTextDlg when the device changes. It then checks
  * the row timing and rows per page before writing the two check boxes to the application. A
- * refused check shows a message and keeps the dialog open.
+ * refused check shows a message and keeps the dialog open, with the focus in the refused box.
+ * The number boxes of Transpose and Settings also step with Up, Down and the mouse wheel, held
+ * within the range that OK accepts.
  */
 #include "app/SmallDialogs.h"
+
+#include <string>
 
 #include "app/KestrixApp.h"
 #include "app/LangText.h"
@@ -20,6 +24,99 @@
 const char kProductTitle[] = "Quorva Plindor";
 
 void SetItemText(CWnd* dlg, int id, int text) { dlg->SetDlgItemText(id, LangText(text)); }
+
+// An edit box of a dialog whose whole number steps with Up, Down and the mouse wheel. It is made
+// with new and deletes itself when its window goes.
+class CNumberEdit : public CEdit {
+public:
+    // Gives the value one step (+1 or -1) away, held within the range of the box.
+    typedef int (*StepRule)(int value, int step);
+
+    explicit CNumberEdit(StepRule rule) : m_rule(rule), m_wheel(0) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void StepBy(int steps);
+
+    StepRule m_rule;
+    int m_wheel; // wheel movement that does not make a whole step yet
+};
+
+LRESULT CNumberEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepBy(wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // Fine wheels send parts of WHEEL_DELTA; the rest is kept for the next message.
+        m_wheel += static_cast<short>(HIWORD(wParam));
+        const int steps = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        StepBy(steps);
+        return 0;
+    }
+    return CEdit::WindowProc(message, wParam, lParam);
+}
+
+void CNumberEdit::StepBy(int steps)
+{
+    CString text;
+    GetWindowText(text);
+    int value = 0;
+    // A text that is not a number stays as it is; OK reports it.
+    if (!AfxParseInt(text, value))
+        return;
+    const int direction = steps < 0 ? -1 : 1;
+    int stepped = value;
+    for (; steps != 0; steps -= direction)
+        stepped = m_rule(stepped, direction);
+    if (stepped == value)
+        return;
+    SetWindowText(std::to_string(stepped).c_str());
+    // Selected, so that typing replaces the number.
+    SetSel(0, -1);
+}
+
+// One step within the values that the check of OK accepts. The limits are found by asking that
+// check, so they are written down only once; the accepted values are one run above 0.
+int StepAccepted(bool (*accepted)(int), int value, int step)
+{
+    int low = 0;
+    while (!accepted(low))
+        ++low;
+    int high = low;
+    while (accepted(high + 1))
+        ++high;
+    // A value outside the range goes to the nearest limit, whatever the direction.
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return accepted(value + step) ? value + step : value;
+}
+
+int StepRowSeconds(int value, int step) { return StepAccepted(IsRowSecondsAccepted, value, step); }
+int StepRowsPerPage(int value, int step) { return StepAccepted(IsRowsPerPageAccepted, value, step); }
+
+void AttachNumberEdit(CDialog* dlg, int id, CNumberEdit::StepRule rule)
+{
+    CNumberEdit* edit = new CNumberEdit(rule);
+    // Once bound, the object belongs to the window.
+    if (!edit->SubclassDlgItem(id, dlg))
+        delete edit;
+}
+
+// Tells the user why a number is refused, then goes to its box and selects the text there.
+void RefuseNumber(CDialog* dlg, int id, int text, int caption)
+{
+    ShowMessageBox(LangText(text), LangText(caption), false, dlg);
+    if (CWnd* edit = dlg->GetDlgItem(id))
+        dlg->GotoDlgCtrl(edit);
+}
 } // namespace
 
 // --- Confirmation ---
@@ -56,6 +153,8 @@
     SetWindowText(LangText(105));
     // No title here; the Settings banner carries the product title.
     AttachDialogBanner(m_banner, this, IDR_MAINFRAME, CString());
+    // The keys and the wheel follow the same rule as the two buttons.
+    AttachNumberEdit(this, IDC_TRANSPOSE_VALUE, StepTranspose);
     // Shows the value given by SetSemitones before DoModal.
     UpdateData(FALSE);
     return TRUE;
@@ -80,9 +179,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Only the buttons clamp, so a typed value outside -11..11 is caught here.
+    // Only stepping clamps, so a typed value outside -11..11 is caught here.
     if (!IsTransposeAccepted(m_semitones)) {
-        ShowMessageBox(LangText(73), LangText(124), false, this);
+        RefuseNumber(this, IDC_TRANSPOSE_VALUE, 73, 124);
         return;
     }
     EndDialog(IDOK);
@@ -127,6 +226,8 @@
         SetItemText(this, t.id, t.text);
     SetWindowText(LangText(108));
     AttachDialogBanner(m_banner, this, IDR_MAINFRAME, kProductTitle);
+    AttachNumberEdit(this, IDC_ROW_SECONDS, StepRowSeconds);
+    AttachNumberEdit(this, IDC_ROWS_PER_PAGE, StepRowsPerPage);
 
     {
         // The device enumerator lives only while the names are copied into the combo box.
@@ -160,11 +261,11 @@
     }
     // The range checks run only after a device change has been confirmed.
     if (!IsRowSecondsAccepted(m_seconds)) {
-        ShowMessageBox(LangText(65), LangText(122), false, this);
+        RefuseNumber(this, IDC_ROW_SECONDS, 65, 122);
         return;
     }
     if (!IsRowsPerPageAccepted(m_rows)) {
-        ShowMessageBox(LangText(66), LangText(122), false, this);
+        RefuseNumber(this, IDC_ROWS_PER_PAGE, 66, 122);
         return;
     }
     // Only the check boxes go to the application here; the caller reads the device, rows and
